The setup tests repeat the same steps for getting from a window to its owning process in three helpers, differing only in the access rights requested. Have that lookup in one place, with each helper still requesting exactly the rights it does today, so the copies cannot drift apart.

ProgramOf, OpenProcessOf and EndCopiesOf each declare a pid, fill it with GetWindowThreadProcessId and hand it to OpenProcess. The only real difference is the access mask: ProgramOf asks for PROCESS_QUERY_LIMITED_INFORMATION, OpenProcessOf adds SYNCHRONIZE to that, and EndCopiesOf wants PROCESS_TERMINATE with SYNCHRONIZE. OpenProcessOf is already the right helper by name, but its mask is fixed and it stands below ProgramOf, so neither of the other two functions can use it for its own purpose.

I give OpenProcessOf an access parameter and put it ahead of ProgramOf. The parameter defaults to the mask OpenProcessOf uses now, so a call with just a window still compiles and gets a handle that can be waited on and asked for its exit code. The alternative is one wide mask for all three functions, with no parameter. I reject that because reading an image path would then demand the right to terminate the process, and OpenProcess could refuse a process that ProgramOf can open today. ProgramOf and EndCopiesOf therefore pass their masks explicitly.

Failure handling stays with the callers. OpenProcessOf returns whatever OpenProcess gives, including null, and its comment now says so. ProgramOf keeps its check on the handle before it queries the name, and EndCopiesOf still returns on a null handle instead of looping on a window whose process it cannot end. If the window vanishes before the lookup, pid stays 0 as before, and OpenProcess fails for process id 0.

For a window owned by process 1234, EndCopiesOf calls OpenProcess with PROCESS_TERMINATE | SYNCHRONIZE and 1234 today, and it makes the same call through OpenProcessOf afterwards. ProgramOf for that window still opens 1234 with PROCESS_QUERY_LIMITED_INFORMATION alone. Since no result differs, I see no need for a new test case; the setup tests that rely on these helpers should pass unchanged.

@@ -132,11 +132,17 @@
     return target;
 }
 
+// The process that owns a window, opened with that access, or null. The handle outlives the
+// process; the default access is enough to wait for its end and read how it ended.
+HANDLE OpenProcessOf(HWND hwnd, DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    return ::OpenProcess(access, FALSE, pid);
+}
+
 // The image path of the process that owns a window.
 std::string ProgramOf(HWND hwnd) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcessOf(hwnd, PROCESS_QUERY_LIMITED_INFORMATION);
     char path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     if (process) {
@@ -154,13 +160,6 @@
         }
     }
     return nullptr;
-}
-
-// A handle that outlives the process, to read how it ended.
-HANDLE OpenProcessOf(HWND hwnd) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
 }
 
 // 0 after the program's own exit (its message loop ended by its window's close); a process
@@ -173,9 +172,7 @@
 
 void EndCopiesOf(const std::string& exe) {
     while (HWND hwnd = MainWindowOf(exe)) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(hwnd, &pid);
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        HANDLE process = OpenProcessOf(hwnd, PROCESS_TERMINATE | SYNCHRONIZE);
         if (!process) {
             return;
         }
